Books saved in Windows-1258 (Vietnamese) or Windows-1255 (Hebrew) cannot be read in their own encoding. `byte_code_table` gives no table for either, although both are single-byte encodings that iconv knows, so the text falls to a Western code page and shows the wrong letters. Both names should give a table. When the detector answers with one of them, Vietnamese tone marks and Hebrew vowel points inside words should count as ordinary writing, not as symbols. A Western text that the detector mistakes for Vietnamese should not be held to that answer on a tie.

The root of the problem is in `convert_byte`. It resets the converter, hands iconv one byte, and then requires exactly four bytes of UTF-32 in `out`. That works for encodings where each byte converts independently. It fails for encodings whose converter composes a letter with a mark that follows it, because such a converter may accept the letter, report success and write nothing until it knows what comes next.

Windows-1258 and Windows-1255 are encodings of this sort. In Windows-1258 a vowel may be followed by a separate byte for its tone, and in Windows-1255 a Hebrew letter may be followed by a vowel point. For the byte 0x63, the letter c, in Windows-1258, iconv succeeds but `out_left` is still 8, so `sizeof out - out_left` is 0 and `convert_byte` returns false. Too many letters fail this way, which is probably why `byte_code_table` gives up on the whole encoding. Its declaration promises null only for an encoding that is not a single-byte one known to iconv, so this is a defect and not a deliberate limit.

iconv has a defined way to release a held character: a call with a null input and a real output buffer. I make that call straight after the conversion, with the same `out_at` and `out_left`. For 0x63 the four bytes then arrive and the code point is U+0063. Where nothing is held, the flush writes nothing and the length test sees what it sees today. A byte that is only the start of a longer sequence still fails at the first iconv call, so multi-byte encodings do not start to pass as single-byte ones.

I prefer the flush to a looser length test. Accepting zero bytes of output as success would leave `code_point` unset, and guessing that the byte stands for itself would be wrong for the accented and Hebrew letters. The existing reset before each byte has to stay, because it discards any state left from the previous byte.

The table alone is not enough, because `read_in` would then score the correct reading badly. Take "Việt", which in Windows-1258 is V, i, 0xEA, 0xF2, t. The byte 0xEA is ê and scores 2. The byte 0xF2 is U+0323, a combining dot below, which is not a letter, so the present branches subtract 2 and the word comes to 0. Windows-1252 reads the same two bytes as ê and ò, two letters, and scores 4. The detector's answer has a small head start, but that does not make up a difference of 4 in every such word.

So a tone mark inside a word has to earn the same 2 points as a letter. With that, "Việt" scores 4 in Windows-1258 as well, and the head start decides for the detector. In "của", where the tone is the byte 0xD2 between u and a, the gap is plainer: Windows-1258 scores 2, while Windows-1252 sees the capital Ò between small letters and scores -1. Hebrew points get the same treatment, since pointed Hebrew would otherwise lose points for every vowel it writes.

I do not extend this to every combining mark. `console::is_combining_mark` would also accept marks of other scripts, such as Thai, and raising those scores would change how texts in encodings that already have tables are judged. The five Vietnamese tones and the Hebrew points from U+05B0 to U+05C2 are the marks of the two encodings that become available here. The Hebrew range also holds some punctuation, so there I combine the range with `is_combining_mark`.

Having a Windows-1258 table brings one new risk. Most of its letters are the same as in Windows-1252, so a French or German text that the detector takes for Vietnamese would tie with the Western reading, and the head start would keep the wrong answer. `contradicted` already handles the same kind of mistake for Central European letters that are too rare, so the tones belong there too. Vietnamese writes a separate tone mark every few words, and I set the limit at one per 50 ASCII letters. With 1000 letters and 3 tones, 150 is below 1000 and the reading is contradicted; with 100 tones, 5000 is not.

That rule must apply only to a table that holds the tones, otherwise every reading without them would be contradicted. `read_in` therefore records whether the table has tones as well as how many the sample uses. It counts them before the check for neighbouring letters, because many Vietnamese words end in a toned vowel. Hebrew gets no such rule, since ordinary Hebrew is written without points and their absence says nothing.

Tests should pin down that `byte_code_table` gives a table for both names, with 0x63 as U+0063 and 0xF2 as U+0323 in Windows-1258, and 0xF9 as U+05E9 in Windows-1255. A paragraph of Vietnamese and one of Hebrew should be detected under their own names, provided the detector does give those names for the chosen samples, which has to be checked. `utf8_of_line` writes a code point for each byte, so a Vietnamese title will probably hold the vowel and its tone as two characters, and a comparison should expect that form.

@@ -72,19 +72,40 @@
   }
 }
 
+// A Vietnamese tone, which Windows-1258 writes as a combining mark of its
+// own after the vowel: grave, acute, tilde, hook above and dot below.
+bool is_vietnamese_tone(char32_t code_point) {
+  switch (code_point) {
+    case 0x0300: case 0x0301: case 0x0303: case 0x0309: case 0x0323:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A Hebrew vowel point, which Windows-1255 writes after its letter. The
+// range holds some punctuation too, which is no mark.
+bool is_hebrew_point(char32_t code_point) {
+  return code_point >= 0x05B0 && code_point <= 0x05C2 && console::is_combining_mark(code_point);
+}
+
 // How a sample reads in one encoding.
 struct Reading {
   long score = 0;                // the letter-shape score: higher reads better
   long central_european = 0;     // bytes read as Central European letters
+  long tones = 0;                // bytes read as Vietnamese tones
+  bool has_tones = false;        // the encoding holds the Vietnamese tones
 };
 
 // How well the sample reads in an encoding: a byte above ASCII inside a
-// word should be a letter itself, or the typographer's punctuation, and a
-// small letter between small letters (the accent inside a word), never a
-// symbol or a control. The detector alone cannot tell the PC code pages
-// from Windows-1252, nor ISO-8859-15 from -1; this tells them apart.
+// word should be a letter itself, a Vietnamese tone or Hebrew point on one,
+// or the typographer's punctuation, and a small letter between small
+// letters (the accent inside a word), never a symbol or a control. The
+// detector alone cannot tell the PC code pages from Windows-1252, nor
+// ISO-8859-15 from -1; this tells them apart.
 Reading read_in(std::string_view sample, const ByteCodeTable& table) {
   Reading reading;
+  reading.has_tones = std::any_of(table.begin(), table.end(), is_vietnamese_tone);
   for (std::size_t i = 1; i + 1 < sample.size(); ++i) {
     const auto byte = static_cast<unsigned char>(sample[i]);
     if (byte < 0x80) continue;
@@ -94,12 +115,14 @@
       continue;
     }
     if (is_central_european_letter(code_point)) ++reading.central_european;
+    // Counted at a word's end too, where many tones stand.
+    if (is_vietnamese_tone(code_point)) ++reading.tones;
     if (!in_word(static_cast<unsigned char>(sample[i - 1])) || !in_word(static_cast<unsigned char>(sample[i + 1])))
       continue;
     // A capital inside a word of small letters is not likely either.
     const bool small_around = std::islower(static_cast<unsigned char>(sample[i - 1])) &&
                               std::islower(static_cast<unsigned char>(sample[i + 1]));
-    if (is_typographic_punctuation(code_point)) {
+    if (is_typographic_punctuation(code_point) || is_vietnamese_tone(code_point) || is_hebrew_point(code_point)) {
       reading.score += 2;
     } else if (!console::is_letter(code_point)) {
       reading.score -= 2;
@@ -130,10 +153,17 @@
   });
 }
 
+// Vietnamese writes a tone as a mark of its own in every few words. A
+// reading in an encoding that holds the tones, but with fewer than one in
+// this many ASCII letters, is a Western text: most accented letters stand
+// at the same bytes in Windows-1258 and Windows-1252.
+constexpr long kLettersPerTone = 50;
+
 // True when the text plainly contradicts a reading without another reading
 // to compare: its Central European letters are too rare for a Central
-// European text.
+// European text, or its tones too rare for a Vietnamese one.
 bool contradicted(const Reading& reading, long letters) {
+  if (reading.has_tones && reading.tones * kLettersPerTone < letters) return true;
   return reading.central_european > 0 && reading.central_european * kLettersPerCentralEuropeanLetter < letters;
 }
 
@@ -151,6 +181,9 @@
   std::size_t out_left = sizeof out;
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) return false;
+  // A letter that a combining mark may follow (in Windows-1258 and -1255)
+  // is held back to be composed with it: without input, iconv writes it out.
+  if (iconv(converter, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1)) return false;
   if (sizeof out - out_left != 4) return false;
   code_point = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24));
   return true;
